`run --year` accepts a single year, a comma list, or "all". To run 2009 to 2013 out of a larger backup folder, each year has to be typed. Please accept a range written "2009..2013", alone or as an item of a comma list. It should select the years between the two ends, both included, that the backup folder holds, in year order. A range that runs backwards, has ends with different digit counts, or matches no year in the folder should fail with a message that says so. Any text that isn't digits on both sides of ".." must keep its present meaning.

Today `NamesSeveralYears` returns true for two forms only: the exact text "all", and any text that holds a comma. For anything else `run_command.cc` goes straight to `RunOneYear` with the text as typed. So a user who wants five consecutive years out of a folder that holds fifteen must either spell out all five or run the whole folder. The "all" branch already lists the folder and extracts the year from each matching name, so the information a range needs is at hand. What is missing is a way to ask for part of it.

The notation has to avoid texts that already mean something. A hyphen is the obvious candidate, but a year text is a free string, and a table could quite plausibly be called NFeBase_2012-2013.DB. Two dots are much less likely in a table name. I also require digits, and only digits, on both sides, so "a..b" and "2009..2011..2013" are still plain year texts. The one text that changes meaning is digits, two dots, digits. A table whose year part is literally "2009..2013" can therefore no longer be selected by that name, and I accept that.

There are two possible meanings for a range: count every number from the first to the last, or take the years that the folder holds in that interval. Counting would make a run fail on any gap in the backups, and it would also need arithmetic that preserves leading zeros. Choosing from the folder matches what "all" does, so I go that way. The cost is that a missing year inside the range is skipped silently. A user who insists on a particular year can still name it in a list, because a named year is not checked against the folder there.

The comparison can stay textual. The existing comment on the sort says that plain string order is numeric order for years of the same width, and I rely on the same fact. A year from the folder is in the range when it has as many characters as the first end, consists of digits, and lies between the ends as text. The digit test is necessary: "200a" has four characters and sorts between "2009" and "2013", so the bounds alone would let it in.

Relying on equal width means that "99..2013" has no sensible answer, so it is refused with a message about the number of digits. "2013..2009" is refused as well, because it would otherwise select nothing and the user would be told that the folder lacks those years, which points at the wrong cause. Equal ends are fine: "2013..2013" selects that one year if the folder holds it. Both checks run before the folder is listed, so a badly written range gets its own message even when the folder cannot be read.

Inside `ExpandYears` I widen the "all" branch instead of writing a second folder scan. The prefix and suffix tests, the duplicate check in `add` and the sort then serve both forms, and the only additional step is the filter on the extracted year. With "all", the filter lets every year through. The message for an empty result keeps its exact wording for "all", while for a range it also names the two ends.

For a range inside a list, the loop calls `ExpandYears` on that single item and passes each resulting year to the outer `add`. An item has no comma left after the split, so the nested call takes the folder branch and goes no deeper. Moving the scan into a separate helper would also work, but it would relocate a good deal of code that is correct as it stands. The price of the nested call is one directory listing per range, which is negligible next to running a year.

Take a folder that holds NFeBase_2008.DB, NFeBase_2010.DB, NFeBase_2012.DB and NFeBase_2014.DB. For "2009..2013", `NamesSeveralYears` gives false today, and the whole text is handed on as one year, which probably ends in a missing table. With the range understood, it gives true and `ExpandYears` fills the list with "2010" and "2012".

For "2012,2009..2013" the present loop adds two entries, "2012" and the literal "2009..2013". Afterwards the result is "2012" followed by "2010": the range yields "2010" and "2012" in year order, and `add` drops the second "2012" because it is already listed. The explicitly typed year therefore keeps its place at the front, in line with the rule that the first spelling stays.

The caller needs no change. Once `NamesSeveralYears` accepts a range, `run_command.cc` expands it and gives each year its own report path through `ReportPathForYear`. That holds even when the range matches a single year, so the report for "2013..2013" gets the "-2013" suffix. This seems right to me, because the name of the report should not depend on how many backups happen to be in the folder.

Tests should cover a range with a gap, both ends included, a range after a named year that lies within it, and a folder name such as NFeBase_200a.DB that must stay out. They should also pin the three failures: reversed ends, ends of different widths, and no year in the interval. Finally, "a..b" should still come back unchanged with `NamesSeveralYears` false, and the message that "all" gives for an empty folder should be compared literally.

@@ -1,9 +1,10 @@
 /*
  * Turns the text given to `run --year` into a list of year texts, and gives each year its own
  * report path. "all" lists the backup folder and keeps the part between the NFeBase_ prefix and
- * the .DB suffix of each matching name. A text without a comma comes back unchanged. A comma list
- * is split, trimmed and checked. A year already listed in another letter case is dropped, so the
- * first spelling stays.
+ * the .DB suffix of each matching name. A range ("2009..2013") takes from the same folder the years
+ * between its two ends, both included. Any other text without a comma comes back unchanged. A comma
+ * list is split, trimmed and checked, and a range in it gives its years at that place. A year
+ * already listed in another letter case is dropped, so the first spelling stays.
  */
 #include "cli/year_list.h"
 
@@ -17,6 +18,40 @@
 
 constexpr const char* kPrefix = "NFeBase_";
 constexpr const char* kSuffix = ".DB";
+constexpr const char* kRangeMark = "..";
+
+bool AllDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits "2009..2013" into its two ends. Only digits on both sides make a range; any other text
+// with two dots in it stays a year text.
+bool SplitRange(const std::string& text, std::string* first, std::string* last) {
+  const size_t mark = text.find(kRangeMark);
+  if (mark == std::string::npos) return false;
+  *first = text.substr(0, mark);
+  *last = text.substr(mark + std::string(kRangeMark).size());
+  return AllDigits(*first) && AllDigits(*last);
+}
+
+// Years are compared as text, which is numeric order only between years of the same width: a range
+// whose ends differ in width is refused, as is one that runs backwards.
+bool CheckRange(const std::string& text, const std::string& first, const std::string& last, std::string* error) {
+  if (first.size() != last.size()) {
+    *error = "The ends of the range \"" + text + "\" differ in their number of digits.";
+    return false;
+  }
+  if (last < first) {
+    *error = "The range \"" + text + "\" ends before it begins.";
+    return false;
+  }
+  return true;
+}
+
+// The digits are tested too, as "200a" lies between "2009" and "2013" in string order.
+bool InRange(const std::string& y, const std::string& first, const std::string& last) {
+  return y.size() == first.size() && AllDigits(y) && first <= y && y <= last;
+}
 
 // The size test comes first, so a name shorter than the prefix or suffix never reaches substr with
 // a start past its end.
@@ -30,7 +65,10 @@
 
 }  // namespace
 
-bool NamesSeveralYears(const std::string& text) { return text == "all" || text.find(',') != std::string::npos; }
+bool NamesSeveralYears(const std::string& text) {
+  std::string first, last;
+  return text == "all" || text.find(',') != std::string::npos || SplitRange(text, &first, &last);
+}
 
 bool ExpandYears(const std::string& text, const std::string& backup_dir, std::vector<std::string>* years,
                  std::string* error) {
@@ -40,7 +78,10 @@
       if (px::EqualsIgnoreCase(have, y)) return;
     years->push_back(y);
   };
-  if (text == "all") {
+  std::string first, last;
+  const bool range = SplitRange(text, &first, &last);
+  if (range && !CheckRange(text, first, last, error)) return false;
+  if (text == "all" || range) {
     std::vector<std::string> names;
     const px::Status s = px::ListDirectory(backup_dir, &names);
     if (!s.ok()) {
@@ -52,11 +93,15 @@
     // and is skipped.
     const size_t fixed = std::string(kPrefix).size() + std::string(kSuffix).size();
     for (const std::string& n : names)
-      if (n.size() > fixed && HasPrefixIgnoreCase(n, kPrefix) && HasSuffixIgnoreCase(n, kSuffix))
-        add(n.substr(std::string(kPrefix).size(), n.size() - fixed));
+      if (n.size() > fixed && HasPrefixIgnoreCase(n, kPrefix) && HasSuffixIgnoreCase(n, kSuffix)) {
+        const std::string y = n.substr(std::string(kPrefix).size(), n.size() - fixed);
+        if (!range || InRange(y, first, last)) add(y);
+      }
     // The sort is plain string order, so years of the same width come out in numeric order.
     std::sort(years->begin(), years->end());
-    if (years->empty()) *error = "The backup folder " + backup_dir + " holds no NFeBase_<year>.DB.";
+    if (years->empty())
+      *error = "The backup folder " + backup_dir + " holds no NFeBase_<year>.DB" +
+               (range ? " from " + first + " to " + last : "") + ".";
     return !years->empty();
   }
   if (text.find(',') == std::string::npos) {
@@ -81,7 +126,14 @@
         *error = "A year of the list \"" + text + "\" holds a path separator: " + y;
         return false;
       }
-    add(y);
+    if (SplitRange(y, &first, &last)) {
+      // The years of a range stand at its place in the list, in the order of the years.
+      std::vector<std::string> held;
+      if (!ExpandYears(y, backup_dir, &held, error)) return false;
+      for (const std::string& h : held) add(h);
+    } else {
+      add(y);
+    }
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
